On Windows, a code page name is refused unless its hyphens and underscores fall exactly where we expect them. "windows-1251" and "shift_jis" work, but "windows_1251", "cp-1251", "shift-jis" and "iso_8859_5" do not. "latin1" is known, but "latin2" is not. People type these names by hand, so ordinary spellings should work.

Please ignore hyphens, underscores and spaces in a name, including at its ends, but never let them join two separate numbers into one. Also accept Latin-2, Latin-3, Latin-4, Latin-5 and Latin-9. Names accepted today must keep selecting the same code page.

`CodePageOfName` lowers the case of the given name and then compares it literally. It first looks for an exact match in `kNamed`, then tries a list of prefixes followed by digits, and then the ISO 8859 prefixes followed by a part number. Case is the only variation it forgives in general. Any other spelling works only if someone wrote it down: that is why `kNamed` holds both "koi8-r" and "koi8r", and why the ISO loop has four prefixes that differ only in punctuation.

The result is uneven. "windows-1251" matches the prefix "windows-" and gives 1251. "windows_1251" matches neither that prefix nor any other, and the empty prefix fails because the whole string is not digits, so the answer is 0, meaning no code page. In the same way "iso_8859-5" gives 28595, while "iso_8859_5" gives 0. "shift_jis" is in the table, but "shift-jis" is not.

This matters because the name comes from people. The tags tool passes a command line argument to `SetAnsiCodePage`, and the GUI start-up code passes a string in too. The comment on `CodePageOfName` says that the names are those the Linux build's converter takes for the same tables. That converter is ICU, which as far as I know compares names loosely, so a spelling that works on Linux can fail here.

One way out is to keep adding spellings to the table and the prefix lists. That grows with every combination of separators and still misses some. I prefer to reduce the given name to one plain form first, and to write the table and the prefixes in that same form. `Lower` then becomes `PlainName`, which lowers the case and also drops hyphens, underscores and spaces. The duplicate entries for UTF-8 and the two KOI8 tables collapse into one each, and the four ISO prefixes become one.

Dropping every separator would go too far. "12-51" would turn into 1251, and "iso-8859-1-5" would turn into part 15, although both are refused today and neither clearly names a code page. So where a run of separators stands between two digits, `PlainName` keeps a single hyphen. "iso-8859-5", "iso8859_5" and "ISO 8859 5" then all become "iso8859-5", and the ISO prefix is "iso8859-". "12-51" stays as it is and fails `AllDigits`, and "iso-8859-1-5" leaves "1-5" after the prefix, which fails too.

Worked through the new lines, "windows_1251" becomes "windows1251", matches the prefix "windows" and gives 1251. "cp-1251" becomes "cp1251" and gives the same number, where today the remainder "-1251" is not all digits and the answer is 0. "iso_8859_5" becomes "iso8859-5", the part is 5, and 28590 + 5 gives 28595. "shift-jis" becomes "shiftjis" and finds 932 in the table.

The Latin names are a second gap of the same kind. The table knows "latin1" but none of its siblings, although the ISO loop already reaches their tables by part number. I add Latin-2, Latin-3 and Latin-4, whose numbers match their parts, and also Latin-5 and Latin-9, whose numbers do not. Latin-5 is part 9, so it maps to 28599, and Latin-9 is part 15, so it maps to 28605. That mismatch is easy to get wrong, so I enter these names in the table with a comment, not through a "latin" prefix that would add the number to 28590.

Names accepted today have to keep their meaning. Each existing table entry has its plain form in the new table with the same number. "windows-" becomes "windows", and "ibm-" and "ibm" merge into "ibm", while "cp", "ms" and the empty prefix stay. The digits after a prefix go through the same `AllDigits` and `std::stoul` as before, and the ISO range check, which skips part 12, is untouched. `AllDigits` only takes its digit test from the new `IsDigit`, which `PlainName` needs as well.

Separators at either end of a name also disappear, so " cp1251 " now gives 1251. I think that is right for typed input, since nothing is joined that way. A name left without its number still means none: "windows-" becomes "windows", which has no digits after the prefix, and a name of only separators becomes empty, which `AllDigits` rejects. Whether the system has a given code page installed is a separate question from what its name means; I expect the validity check in `SetAnsiCodePage` to go on answering it, which is worth confirming for the new Latin numbers.

A Windows test should set the code page by several spellings and check the conversion of one telling byte. 0xC0 decoded under "windows_1251" and "cp-1251" should match what "windows-1251" gives, and "Latin-5" should match "iso-8859-9", not "iso-8859-5". On the refusing side, "12-51", "iso-8859-1-5" and "windows-" should still throw `std::invalid_argument`, which is what the header promises for a name that names no code page.

@@ -28,45 +28,61 @@
   return state;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A code page name without the differences in spelling that mean nothing: in
+// lower case, and without hyphens, underscores and spaces. Between two digits
+// one hyphen stays for them, so that two numbers never run into one:
+// "ISO_8859_5" gives "iso8859-5", "Windows-1251" gives "windows1251".
+std::string PlainName(const std::string& given) {
+  std::string plain;
+  bool separated = false;
+  for (const char c : given) {
+    if (c == '-' || c == '_' || c == ' ') {
+      separated = true;
+      continue;
+    }
+    if (separated && !plain.empty() && IsDigit(plain.back()) && IsDigit(c)) plain.push_back('-');
+    plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    separated = false;
+  }
+  return plain;
 }
 
 bool AllDigits(const std::string& s) {
-  return !s.empty() && s.size() <= 5 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // The code page a name stands for; 0 when the name means none. The names
-// are the ones the Linux build's converter takes for the same tables.
+// are the ones the Linux build's converter takes for the same tables; here
+// they are written as PlainName gives them.
 UINT CodePageOfName(const std::string& given) {
-  const std::string n = Lower(given);
+  const std::string n = PlainName(given);
   static const struct {
     const char* name;
     UINT cp;
   } kNamed[] = {
-      {"utf-8", CP_UTF8},       {"utf8", CP_UTF8},         {"us-ascii", 20127},
-      {"ascii", 20127},         {"koi8-r", 20866},         {"koi8r", 20866},
-      {"koi8-u", 21866},        {"koi8u", 21866},          {"latin1", 28591},
-      {"macintosh", 10000},     {"x-mac-cyrillic", 10007}, {"mac-cyrillic", 10007},
-      {"shift_jis", 932},       {"gbk", 936},              {"big5", 950},
-      {"euc-kr", 949},          {"ibm866", 866},           {"ibm850", 850},
-      {"ibm437", 437},
+      {"utf8", CP_UTF8},        {"usascii", 20127},        {"ascii", 20127},
+      {"koi8r", 20866},         {"koi8u", 21866},          {"macintosh", 10000},
+      {"xmaccyrillic", 10007},  {"maccyrillic", 10007},    {"shiftjis", 932},
+      {"gbk", 936},             {"big5", 950},             {"euckr", 949},
+      {"ibm866", 866},          {"ibm850", 850},           {"ibm437", 437},
+      // The Latin numbers are not always the parts of ISO 8859: Latin-5 is
+      // part 9 and Latin-9 is part 15.
+      {"latin1", 28591},        {"latin2", 28592},         {"latin3", 28593},
+      {"latin4", 28594},        {"latin5", 28599},         {"latin9", 28605},
   };
   for (const auto& e : kNamed)
     if (n == e.name) return e.cp;
-  for (const char* prefix : {"windows-", "cp", "ibm-", "ibm", "ms", ""}) {
+  for (const char* prefix : {"windows", "cp", "ibm", "ms", ""}) {
     const std::string p = prefix;
     if (n.compare(0, p.size(), p) == 0 && AllDigits(n.substr(p.size())))
       return static_cast<UINT>(std::stoul(n.substr(p.size())));
   }
-  for (const char* prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_"}) {
-    const std::string p = prefix;
-    if (n.compare(0, p.size(), p) == 0 && AllDigits(n.substr(p.size()))) {
-      const unsigned long part = std::stoul(n.substr(p.size()));
-      if (part >= 1 && part <= 16 && part != 12) return static_cast<UINT>(28590 + part);
-    }
+  const std::string iso = "iso8859-";
+  if (n.compare(0, iso.size(), iso) == 0 && AllDigits(n.substr(iso.size()))) {
+    const unsigned long part = std::stoul(n.substr(iso.size()));
+    if (part >= 1 && part <= 16 && part != 12) return static_cast<UINT>(28590 + part);
   }
   return 0;
 }
